The controller lock test opens the controllers of all six classes before it checks any of them. If one simulator is refused, one handle does not become ready or one controller cannot be built, the test ends there. No class gets its lock cases checked, and the failure does not say which instrument caused it. A failure to open one controller should be reported under that class's name and should cost only that class's cases, while the other classes are still checked. It must still fail the test. The existing lock expectations must stay as they are.

The test has two phases. It first creates five simulators and builds the `instruments` table, whose `controller` member is a live `std::shared_ptr<Master>`. Only then does it loop over the table and call `test::expect_lock_kinds` for each entry. Every device therefore has to open before the first lock is examined, although what one class locks has nothing to do with whether another class's device opens.

Opening can fail in several documented ways. The handle constructors throw `connection_failed_error` or `initialization_timeout_error`, `make_controller` throws an `sdk_error` with code 7 for a handle of no listed type, and some of the simulator creators throw code 8 for a configuration they refuse. Any of these exceptions leaves the test body from the setup lines or from the middle of the table's initializer, and nothing in the body catches it.

Take the case where `ZDR_handle(0x0541)` gets no first report in time. Today the entries for QPC_M, Rheobox and Ankor are already built at that point. The exception then unwinds the partly built table, and the `for` loop never starts. Zero of the six classes are checked, including the three whose controllers were open. `SCOPED_TRACE(i.name)` has not run either, so the failure carries no class name, and the timeout exception has no text of its own.

That is a fault in the test's logic and more than an inconvenience. The loop and its trace are there to treat the classes one by one, yet the eager table makes all of them depend on the weakest one. Someone who changes a lock in one class while another class's simulator is broken learns nothing about their change.

The remedy is to let the table describe how to open a controller instead of holding an open one. The member becomes a function pointer, `open`, and the loop calls it after the trace is set. Each entry's lambda creates its simulator and then opens the handle on it, so a refused simulator configuration is confined to its class just like a handle that times out. The lambdas capture nothing, so a plain function pointer is enough, and `std::function` with its extra include would bring no benefit.

I also consider one `TEST_F` per class, which would isolate failures too. It would split the table, re-indent the rows and retire the present test name, and all of that would make it harder to see that the expectations are untouched. Wrapping the whole table in a `try` would not help, because the table is lost as soon as one entry throws. Keeping the table and delaying only the opening is the smallest change that gives the right behaviour.

In the loop, `EXPECT_NO_THROW(controller = i.open())` turns any exception into a recorded failure and carries on. If `controller` is still null, there is nothing to pass to `expect_lock_kinds`, so the loop adds a failure saying that none of the lock cases ran, and continues with the next entry. An exception thus produces two messages, one for the throw and one for the skipped cases. I accept that, because the second message also covers an `open` that returns null without throwing. At present a null controller would be dereferenced in the call to `expect_lock_kinds`.

With the new lines, the ZDR example runs differently. QPC_M, Rheobox and Ankor are opened and checked in turn. For ZDR, `open` throws, `controller` stays null, both failures are recorded under the trace "ZDR", and the loop goes on. Gatebox and QOZ_M are then opened and checked as usual, so five of the six classes are covered and the test still fails. When everything opens, each class gets the same cases against a controller built from the same arguments as before.

Lifetimes change slightly. The six controllers used to be open together until the end of the test body; now each is a local of one loop iteration and is released before the next one opens. That is safe because `expect_lock_kinds` joins all its threads before it returns, so no operation can still be running on a controller that goes away. The simulators stay registered for the rest of the body. No lock case refers to a second controller, so nothing relied on the controllers being open at the same time.

Two details of the setup have to survive the move. The sensor board is created as 0x1401 but opened as decimal 1401, which looks like a mistake to anyone who does not know it, so the explanation moves next to those two calls. The chain needs no separate creation call because `test::open_chain` creates its own simulator, and the comment above the table keeps saying so. The old comment about dereferencing the `shared_ptr` of a const `i` no longer applies, since the controller is now an ordinary local, so it is replaced by one that explains why the opening happens in the loop.

The check to make when trying this out is a deliberate break: giving the `create_simulated_zdr` call a sensor type outside 9 to 11 makes it throw code 8. The present lines stop right there, before the table exists. The new lines should report the failure for ZDR only and still run the remaining five classes. I do not want such a broken entry in the test permanently, because a recorded failure fails the whole test by design.

The lock expectations themselves stay put: no row changes its operation or its `kLocks` or `kFree` value, and the `with_power_and_status` calls stay around the same lists. A controller that cannot be opened remains a failure and never becomes a silent skip, which matters because a class whose cases did not run must not look like a class that passed.

@@ -38,27 +38,27 @@
 };
 
 TEST_F(ControllerLocks, EachOperationTakesTheLockItsClassGivesIt) {
-    // One controller with the cases for its class; the name goes into the failure trace.
+    // How to open one controller, with the cases for its class; the name goes into the failure
+    // trace. The table holds no open controller, so one that cannot be opened costs only its own
+    // cases.
     struct Instrument {
         const char* name;
-        std::shared_ptr<Master> controller;
+        std::shared_ptr<Master> (*open)();
         std::vector<LockCase> cases;
     };
-    // Devices come first, because the table below opens the handles while it is being built. The
-    // chain is missing here since open_chain creates its own, and board 0x1401 is opened further
-    // down as decimal 1401.
-    create_simulated_qpc(0x2401, 0, {4, 4}, false);
-    create_simulated_snb(0x1401, 0, {3});
-    create_simulated_zdr(0x0541, 0, {9});
-    create_simulated_qvs(0x0641, 0, {1, 0, 0, 0, 2});
-    create_simulated_qoz(841, 0, {}, false);
+    // Each open creates its simulator before the handle that looks for it. The chain's has no
+    // such line, since open_chain creates its own.
     // The kFree rows matter as much as the kLocks ones: they pin operations that must not take the
     // mutex, such as get_version of QPC_M and QOZ_M, which the other four classes do lock. A row
     // may call an operation its class refuses, as set_power on Rheobox, because the lock is what
     // is tested. Whoever adds or drops a lock in a class has to change its row here.
     const std::vector<Instrument> instruments = {
         {"QPC_M",
-         make_controller(std::make_shared<QPC_handle>(0x2401, kvn_INSTRUMENT_TYPE::QPC), 0x2401),
+         [] {
+             create_simulated_qpc(0x2401, 0, {4, 4}, false);
+             return make_controller(std::make_shared<QPC_handle>(0x2401, kvn_INSTRUMENT_TYPE::QPC),
+                                    0x2401);
+         },
          with_power_and_status({
              {"get_version", [](Master& m) { m.get_version(); }, kFree},
              {"get_serial", [](Master& m) { m.get_serial(); }, kLocks},
@@ -67,14 +67,20 @@
              {"get_PressuresChanIndex", [](Master& m) { m.get_PressuresChanIndex(); }, kLocks},
              {"get_SensorsChanIndex", [](Master& m) { m.get_SensorsChanIndex(); }, kFree},
          })},
-        {"Rheobox", make_controller(std::make_shared<SNB_handle>(1401), 1401),
+        {"Rheobox",
+         [] {
+             // Board 0x1401 is known by its digits read as decimal, 1401.
+             create_simulated_snb(0x1401, 0, {3});
+             return make_controller(std::make_shared<SNB_handle>(1401), 1401);
+         },
          with_power_and_status({
              {"get_version", [](Master& m) { m.get_version(); }, kLocks},
              {"get_serial", [](Master& m) { m.get_serial(); }, kLocks},
              {"get_SensorsChanIndex", [](Master& m) { m.get_SensorsChanIndex(); }, kLocks},
              {"set_power (unavailable)", [](Master& m) { m.set_power(kvn_POWER::On); }, kLocks},
          })},
-        {"Ankor", make_controller(test::open_chain(0x0A41, test::rvo_module()), 0x0A41),
+        {"Ankor",
+         [] { return make_controller(test::open_chain(0x0A41, test::rvo_module()), 0x0A41); },
          with_power_and_status({
              {"get_version", [](Master& m) { m.get_version(); }, kLocks},
              {"get_serial", [](Master& m) { m.get_serial(); }, kLocks},
@@ -85,20 +91,32 @@
              {"get_ValvesChanIndex", [](Master& m) { m.get_ValvesChanIndex(); }, kLocks},
              {"set_valvePositions", [](Master& m) { m.set_valvePositions(0, 0); }, kLocks},
          })},
-        {"ZDR", make_controller(std::make_shared<ZDR_handle>(0x0541), 0x0541),
+        {"ZDR",
+         [] {
+             create_simulated_zdr(0x0541, 0, {9});
+             return make_controller(std::make_shared<ZDR_handle>(0x0541), 0x0541);
+         },
          with_power_and_status({
              {"get_version", [](Master& m) { m.get_version(); }, kLocks},
              {"get_serial", [](Master& m) { m.get_serial(); }, kLocks},
              {"get_SensorsChanIndex", [](Master& m) { m.get_SensorsChanIndex(); }, kFree},
          })},
-        {"Gatebox", make_controller(std::make_shared<QVS_handle>(0x0641), 0x0641),
+        {"Gatebox",
+         [] {
+             create_simulated_qvs(0x0641, 0, {1, 0, 0, 0, 2});
+             return make_controller(std::make_shared<QVS_handle>(0x0641), 0x0641);
+         },
          with_power_and_status({
              {"get_version", [](Master& m) { m.get_version(); }, kLocks},
              {"get_serial", [](Master& m) { m.get_serial(); }, kLocks},
              {"get_ValvesChanIndex", [](Master& m) { m.get_ValvesChanIndex(); }, kLocks},
              {"set_valvePositions", [](Master& m) { m.set_valvePositions(0, 0); }, kLocks},
          })},
-        {"QOZ_M", make_controller(std::make_shared<QOZ_handle>(841, false), 841),
+        {"QOZ_M",
+         [] {
+             create_simulated_qoz(841, 0, {}, false);
+             return make_controller(std::make_shared<QOZ_handle>(841, false), 841);
+         },
          with_power_and_status({
              {"get_version", [](Master& m) { m.get_version(); }, kFree},
              {"get_serial", [](Master& m) { m.get_serial(); }, kFree},
@@ -110,9 +128,15 @@
         // Operation names repeat between classes, so the trace has to say whose get_version
         // failed.
         SCOPED_TRACE(i.name);
-        // i is const, but dereferencing its shared_ptr still gives a plain Master&, which the
-        // cases take.
-        test::expect_lock_kinds(*i.controller, i.cases);
+        // Opened only now, under the trace: a failure to open is reported for this class, and the
+        // classes after it are still tested.
+        std::shared_ptr<Master> controller;
+        EXPECT_NO_THROW(controller = i.open());
+        if (controller == nullptr) {
+            ADD_FAILURE() << "no controller, so none of its lock cases ran";
+            continue;
+        }
+        test::expect_lock_kinds(*controller, i.cases);
     }
 }
 
